The input buffer tests never feed more bytes after some have been taken, although a comment in the many-bytes test claims to cover taken bytes being let go of as the buffer grows. A slip there could pair the remaining bytes with the wrong arrival times and go unnoticed. Please cover input that keeps arriving while earlier bytes are taken and put back, including long mixed sequences, bytes read from a pipe, and bytes fed after a reset or without a descriptor. Arrival times and positions should be checked along with the bytes. Existing checks must stay as strict.

InputBuffer keeps two parallel sequences, bytes_ and times_, with head_ marking how much of both is already taken and taken_ counting bytes since the start of the input. Every accessor adds head_ to an index, so a byte and its time stay paired only while both sequences are trimmed together. That pairing is most at risk when new bytes arrive while taken bytes still lie in front, because that is when the buffer has a reason to move what it holds.

The tests do not reach that situation. The many-bytes test has a comment saying that taken bytes are let go of as the buffer grows, but it feeds all 10000 bytes first and only then takes them in steps of 997. Once the first byte is taken, the buffer never grows again. The small tests have the same shape: they feed, then consume, and at most put something back.

A concrete slip shows the cost. Suppose feed erased the taken prefix from bytes_ but forgot times_. In the put-back test, "abcd" is fed at time 10 and three bytes are consumed, but nothing is fed afterwards, so that slip never runs and the test passes. The new test would fail at the first round where the prefix is erased, because arrived(0) would then report the time of a byte that was taken long ago.

The direct answer is a test that interleaves the two calls. Each round feeds ten bytes, one at a time and with byte i stamped i, and then consumes seven. After the first round, ten bytes are fed and seven taken, so the front is 'h' with time 7 and the last byte is 'j' with time 9. Every round leaves three more bytes than the one before, so taken bytes and unread bytes pile up together and any trimming has to happen with live data behind it.

That test checks position() and end_position() first in each round. Their difference is size(), so once both hold, using size() - 1 as the index of the last byte is safe. After 1000 rounds, 7000 bytes are taken and 3000 remain. The closing loop then walks all of them, because a fault in the middle of the backlog would escape checks made only at its two ends.

One fixed rhythm still covers only one pattern, and unread_front adds another: it can reuse room left by taken bytes or it may have to make room. I do not want to guess where those branches lie and write a case for each, since such cases would go stale when the strategy changes. A model that holds only unread bytes, their times and a position has no head index, so it cannot share the mistake being looked for.

The model follows the contract in the header and the existing checks. Feeding appends, consuming stops at what is there, and putting back inserts at the front and lowers the position no further than zero. It erases from the front on every consume, which is slow for a real buffer but fine for 2000 steps. Being obviously right matters more here than being fast.

The mixed test draws its steps from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on every machine. I take remainders instead of using a distribution, because the standard leaves distribution results to the library. Feeds and consumes use 1 to 40 bytes, while put-backs use at most 7. Feeding and putting back together therefore slightly outweigh taking on average, and the backlog tends to grow without becoming expensive to compare.

After each step the test compares the bytes, the times, the position and the end position, and it names the step on failure. These are ASSERT checks, because after the first mismatch the buffer and the model have diverged and later differences would only be noise. The letters vary within a step, so a reordering inside one chunk is also caught.

To compare times as easily as bytes, I want a counterpart of unread that copies every arrival time into a vector. Comparing whole vectors at the call site keeps gtest's reported line in the test itself, which a shared checking function would not. In the ordering test, the three separate arrived checks become one comparison with 10, 10, 20, which is just as strict. In the put-back test, the comparison also covers the middle byte, which the present checks on indexes 0 and 2 skip.

Both small tests can also go a step further. When all of "abc" is consumed, feeding "d" at 30 should leave only that byte, with position 3 and end position 4. After "0123" is put back in front of "xyd", the times should be 1 four times, then 5, 5 and 10. Consuming five bytes from there should leave "yd" at position 5, which shows that counting resumes correctly after the position has been stopped at zero.

Bytes that come through the descriptor need the same treatment, since they may enter the buffer by a different route from feed. In the pipe test, after "hi\x1b[A!" has been read, consuming two bytes and reading "?" should leave "\x1b[A!?" with position 2 and end position 7. The new byte's stamp should be no earlier than the clock reading called after, because the coarse clock is monotonic and that reading precedes the write.

The reset case currently ends at empty(), which looks only at bytes_ and head_. If reset cleared the bytes but kept the times, empty() would still be true and the check would pass. Feeding "new" at 5 exposes the leftovers, because the times would then start with those of "last" instead of 5, 5, 5. I leave position() after a reset unchecked, since the header does not say whether it restarts. The test without a descriptor also never feeds anything, so feeding "ab" and looking again should show exactly those two bytes with their time.

The comment on the many-bytes test has to change as well. That test still has value, as it checks the front at many offsets, but it should say that everything is in before the first byte is taken and leave the growing case to the new test. All of these expectations rest on the header's contract and the existing checks, not on when the buffer trims itself, so a different trimming policy should not break them.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/coarse_clock.h"
 #include "pty_pair.h"
@@ -49,6 +53,39 @@
 // A copy of the bytes not yet consumed, from the current read position.
 std::string unread(const InputBuffer &in) { return std::string(in.data(), in.size()); }
 
+using Times = std::vector<long>;
+
+// The arrival time of each byte that unread gives, in the same order.
+Times arrivals(const InputBuffer &in) {
+    Times times;
+    for (std::size_t i = 0; i < in.size(); ++i) times.push_back(in.arrived(i));
+    return times;
+}
+
+// What the buffer should hold after the same calls, kept the plain way: taken bytes are erased at
+// once, so there is no read position inside the bytes to get wrong.
+struct Model {
+    std::string bytes;
+    Times times;
+    std::size_t position = 0;
+
+    void feed(const std::string &more, long now_ms) {
+        bytes += more;
+        times.insert(times.end(), more.size(), now_ms);
+    }
+    void consume(std::size_t n) {
+        n = std::min(n, bytes.size());
+        bytes.erase(0, n);
+        times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
+        position += n;
+    }
+    void unread_front(const std::string &back, long arrived_ms) {
+        bytes.insert(0, back);
+        times.insert(times.begin(), back.size(), arrived_ms);
+        position -= std::min(position, back.size());
+    }
+};
+
 // Each byte carries the time of the feed that brought it: "ab" at 10 and "c" at 20 give 10, 10,
 // 20. position() counts bytes consumed since the start, and end_position() is position plus what
 // is left (1 + 2 = 3). consume stops at the end of what is there, so asking for 10 of 2 takes 2.
@@ -57,9 +94,7 @@
     in.feed("ab", 10);
     in.feed("c", 20);
     ASSERT_EQ(unread(in), "abc");
-    EXPECT_EQ(in.arrived(0), 10);
-    EXPECT_EQ(in.arrived(1), 10);
-    EXPECT_EQ(in.arrived(2), 20);
+    EXPECT_EQ(arrivals(in), (Times{10, 10, 20}));
     in.consume(1);
     EXPECT_EQ(unread(in), "bc");
     EXPECT_EQ(in.at(0), 'b');
@@ -69,6 +104,11 @@
     in.consume(10);  // more than there is: all of it
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(in.position(), 3u);
+    in.feed("d", 30);  // an emptied buffer goes on counting from where it stood
+    EXPECT_EQ(unread(in), "d");
+    EXPECT_EQ(arrivals(in), (Times{30}));
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.end_position(), 4u);
 }
 
 // After taking 3 of "abcd", position is 3. Putting "xy" back at time 5 lowers it to 1 and stamps
@@ -80,21 +120,25 @@
     in.consume(3);
     in.unread_front("xy", 5);
     EXPECT_EQ(unread(in), "xyd");
-    EXPECT_EQ(in.arrived(0), 5);
-    EXPECT_EQ(in.arrived(2), 10);
+    EXPECT_EQ(arrivals(in), (Times{5, 5, 10}));
     EXPECT_EQ(in.position(), 1u);
     in.unread_front("", 7);  // nothing put back changes nothing
     EXPECT_EQ(unread(in), "xyd");
     in.unread_front("0123", 1);  // more than was taken: the position stops at the start
     EXPECT_EQ(unread(in), "0123xyd");
+    EXPECT_EQ(arrivals(in), (Times{1, 1, 1, 1, 5, 5, 10}));
     EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.end_position(), 7u);
+    in.consume(5);  // counting goes on from the start it stopped at
+    EXPECT_EQ(unread(in), "yd");
+    EXPECT_EQ(arrivals(in), (Times{5, 10}));
+    EXPECT_EQ(in.position(), 5u);
 }
 
 // Byte i is fed at time i, so the arrival time of the front byte equals the number of bytes taken.
-// Steps of 997, which does not divide 10000, check the front at many offsets while the buffer
-// drops what it has consumed.
+// Steps of 997, which does not divide 10000, check the front at many offsets. Every byte is in
+// before the first one is taken; the next test takes bytes while the buffer grows.
 TEST(InputBuffer, ManyBytesTakenKeepTheRestAndItsTimes) {
-    // Taken bytes are let go of as the buffer grows; what is left must not move.
     InputBuffer in(-1);
     std::string all;
     for (int i = 0; i < 10000; ++i) {
@@ -107,6 +151,72 @@
         ASSERT_EQ(in.arrived(0), static_cast<long>(taken)) << taken;
         ASSERT_EQ(in.position(), taken);
         in.consume(997);
+    }
+}
+
+// Each round feeds ten bytes, byte i at time i, and takes seven, so taken bytes pile up in front
+// of a backlog that grows by three. Taken bytes are let go of as the buffer grows; what is left
+// must keep its order, its times and its position.
+TEST(InputBuffer, BytesTakenWhileMoreArriveKeepTheRestAndItsTimes) {
+    InputBuffer in(-1);
+    std::string all;
+    std::size_t taken = 0;
+    while (all.size() < 10000) {
+        for (int i = 0; i < 10; ++i) {
+            const char c = static_cast<char>('a' + all.size() % 26);
+            in.feed(&c, 1, static_cast<long>(all.size()));
+            all.push_back(c);
+        }
+        in.consume(7);
+        taken += 7;
+        ASSERT_EQ(in.position(), taken);
+        ASSERT_EQ(in.end_position(), all.size());
+        ASSERT_EQ(in.at(0), all[taken]) << taken;
+        ASSERT_EQ(in.arrived(0), static_cast<long>(taken)) << taken;
+        const std::size_t last = in.size() - 1;
+        ASSERT_EQ(in.at(last), all.back()) << taken;
+        ASSERT_EQ(in.arrived(last), static_cast<long>(all.size() - 1)) << taken;
+    }
+    // The ends were right in every round; now the whole backlog between them.
+    ASSERT_EQ(in.size(), 3000u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(in.at(i), all[taken + i]) << i;
+        ASSERT_EQ(in.arrived(i), static_cast<long>(taken + i)) << i;
+    }
+}
+
+// A long mix of feeding, taking and putting back, each step done to the buffer and to the model.
+// Put-backs are shorter than the rest, so the backlog tends to grow. Step numbers serve as times.
+TEST(InputBuffer, AMixOfFeedingTakingAndPuttingBackMatchesThePlainModel) {
+    std::mt19937 rng(1);  // a fixed seed: the steps are the same in every run
+    InputBuffer in(-1);
+    Model model;
+    for (std::size_t step = 0; step < 2000; ++step) {
+        const long now = static_cast<long>(step);
+        const std::size_t n = 1 + rng() % 40;
+        std::string bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<char>('a' + (step + i) % 26));
+        }
+        switch (rng() % 3) {
+        case 0:
+            in.feed(bytes, now);
+            model.feed(bytes, now);
+            break;
+        case 1:
+            in.consume(n);
+            model.consume(n);
+            break;
+        default:
+            bytes.resize(n % 8);
+            in.unread_front(bytes, now);
+            model.unread_front(bytes, now);
+            break;
+        }
+        ASSERT_EQ(unread(in), model.bytes) << "step " << step;
+        ASSERT_EQ(arrivals(in), model.times) << "step " << step;
+        ASSERT_EQ(in.position(), model.position) << "step " << step;
+        ASSERT_EQ(in.end_position(), model.position + model.bytes.size()) << "step " << step;
     }
 }
 
@@ -127,6 +237,13 @@
     p.put("!");
     EXPECT_FALSE(in.poll_now());
     EXPECT_EQ(unread(in), "hi\x1b[A!");
+    in.consume(2);
+    p.put("?");
+    EXPECT_FALSE(in.poll_now());
+    EXPECT_EQ(unread(in), "\x1b[A!?") << "a read adds behind what is left";
+    EXPECT_GE(in.arrived(4), after);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.end_position(), 7u);
     EXPECT_FALSE(in.ended());
 }
 
@@ -156,6 +273,9 @@
         in.reset();
         EXPECT_FALSE(in.ended()) << c.what << ": a reset input may start again";
         EXPECT_TRUE(in.empty()) << c.what;
+        in.feed("new", 5);
+        EXPECT_EQ(unread(in), "new") << c.what;
+        EXPECT_EQ(arrivals(in), (Times{5, 5, 5})) << c.what << ": no old time is left behind";
     }
 }
 
@@ -214,6 +334,10 @@
     EXPECT_EQ(in.wait(-1), InputBuffer::kTimedOut);
     EXPECT_FALSE(in.poll_now());
     EXPECT_FALSE(in.ended());
+    in.feed("ab", 4);
+    EXPECT_FALSE(in.poll_now());
+    EXPECT_EQ(unread(in), "ab");
+    EXPECT_EQ(arrivals(in), (Times{4, 4}));
 }
 
 }  // namespace
